HubPeerTest clears NORVA_IPC_ALLOW_UIDS from the test process when a test ends, even if the variable was set beforehand or SetUp stopped before setting it. The process should get back the value it started with, so that later tests in the same run see their own environment.

SetUp overwrites NORVA_IPC_ALLOW_UIDS with kHubUid, and TearDown calls unsetenv on it unconditionally. That pair is right only when the variable was absent at the start. If whoever runs the tests has set it, the first HubPeerTest drops that value for the rest of the process. The variable matters to clients generally: the transport's Connect returns EACCES when the server's user is neither the process's own, root, nor one listed there. A later test in the same process could therefore behave differently depending on whether this fixture ran first.

There is a second path to the same loss. The ASSERT_EQ calls just above the setenv return from SetUp when they fail, and googletest still runs TearDown after a fatal failure or a skip in SetUp. In that case the fixture removes a variable that it never touched. Remembering the old value is therefore not enough, because an empty optional would be ambiguous: it could mean that the variable was absent, or that SetUp never got as far as looking. I keep a flag beside the saved value, and TearDown leaves the environment alone unless the flag is set.

Suppose the process starts with the value "1000". Today SetUp replaces it with kHubUid, and after TearDown getenv returns null. With the saved copy, TearDown writes "1000" back. If SetUp fails at the chmod instead, today's TearDown still removes "1000", whereas with the flag unset it stays as it was. When the variable is absent at the start, the optional stays empty and TearDown unsets the variable as it does now. A variable that is set but empty comes back as set but empty, because the optional distinguishes that from absence.

The value has to be copied into a std::string before setenv runs, since the pointer from getenv may not survive that call. I considered saving the value in a static for the whole suite, but googletest creates a new fixture object per test, so plain members hold exactly one test's state and need no reset. The hub and the peer tool still inherit kHubUid during the test, so the existing expectations are unaffected. A check would set the variable, run one of these tests, and compare getenv afterwards; that has to happen outside this fixture, so I leave it to a manual run.

@@ -34,13 +34,22 @@
             ASSERT_EQ(chown(strDir.c_str(), kHubUid, kHubUid), 0);
             ASSERT_EQ(chmod(strDir.c_str(), 0755), 0);
         }
+        if (const char* pszBefore = getenv("NORVA_IPC_ALLOW_UIDS")) {
+            m_strAllowUidsBefore = pszBefore;
+        }
+        m_bAllowUidsChanged = true;
         // The hub and the peers' tools inherit it; to the hub it names its own user.
         setenv("NORVA_IPC_ALLOW_UIDS", std::to_string(kHubUid).c_str(), 1);
     }
 
     void TearDown() override
     {
-        unsetenv("NORVA_IPC_ALLOW_UIDS");
+        // Also runs when SetUp ended early: then the variable is still the caller's.
+        if (m_bAllowUidsChanged && m_strAllowUidsBefore) {
+            setenv("NORVA_IPC_ALLOW_UIDS", m_strAllowUidsBefore->c_str(), 1);
+        } else if (m_bAllowUidsChanged) {
+            unsetenv("NORVA_IPC_ALLOW_UIDS");
+        }
         CHubTest::TearDown();
     }
 
@@ -71,6 +80,11 @@
         CChildProcess tool(spec);
         return tool.WaitExit(kDeadline).value_or(-1);
     }
+
+private:
+    // NORVA_IPC_ALLOW_UIDS as the test found it; nothing when it was not set.
+    std::optional<std::string> m_strAllowUidsBefore;
+    bool m_bAllowUidsChanged = false;
 };
 
 TEST_F(HubPeerTest, PeerOfAnotherUserIsRefusedAtOnceWithoutCallbackOrNotice)
